When a row of the Init failure test or the key step failure test breaks, the output names the row but not what the daemon wrote to stderr, because the test captures that text and discards it. Failed checks in both tests should show the row's captured trace, so that a failure can be diagnosed without a rerun.

Both loops call CaptureStderr before the pairing step and keep the text in traced, but they use it only for a find. The first check of each row sits between the capture and GetCapturedStderr, so it cannot print the text even in principle. Every later check streams only c.name, in one case with a fixed remark. The daemon's own account of the step is therefore taken away from the console and lost just when somebody needs it.

I store the return value in result, collect the capture, and only then start checking. A SCOPED_TRACE holding the row name and the captured text then covers every check in the rest of that iteration. Streaming traced into each expectation would also work, but the key step loop has six of them, and the next one added could easily miss it. Since the scoped message already carries the row name, the checks no longer need to stream c.name. The remarks "no Close request" stays on its own check.

Take the "an error code" row of the Init loop and suppose KV_EX_Init returns 0. Under the present lines the failure shows 0 against 1 and the text "an error code". Under the new lines it shows the same two values, followed by "an error code, the daemon traced:" and the captured text. Likewise, if the "BUSY" row of the key step loop changes device->session, the present output is a false SameSession plus "BUSY", while the new output adds whatever pairDevice wrote on the way.

The scope ends with each iteration, so one row's trace cannot appear under another row's failure. A row in which the daemon writes nothing prints an empty text after the heading, which is itself informative. The expected values and the searched trace strings are the same as before, and a passing run prints nothing extra. No further test is needed, since only the text of a failure differs.

@@ -197,9 +197,12 @@
         if (c.scripted)
             reg.Answer(c.answer);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(kv::KV_EX_Init(*device), 1) << c.name;
+        const int result = kv::KV_EX_Init(*device);
         const std::string traced = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(traced.find("KV_EX_Init d_NO") != std::string::npos, c.replied) << c.name;
+        // The capture keeps the daemon's trace off the console, so a failed check shows it here.
+        SCOPED_TRACE(std::string(c.name) + ", the daemon traced:\n" + traced);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(traced.find("KV_EX_Init d_NO") != std::string::npos, c.replied);
     }
     // The error row stored its reply, and the key reply that came after it did not overwrite
     // initResponse.
@@ -280,14 +283,17 @@
         // Each row adds exactly two requests, Init and key, so no Close follows a failed key step.
         const std::size_t before = reg.requests().size();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(kv::pairDevice(*device), 1) << c.name;
+        const int result = kv::pairDevice(*device);
         const std::string traced = testing::internal::GetCapturedStderr();
+        // Every check of the row shows the captured trace when it fails.
+        SCOPED_TRACE(std::string(c.name) + ", the daemon traced:\n" + traced);
+        EXPECT_EQ(result, 1);
         // Only the signature row traces the "CyrptogramA not match with Decrypted" line.
-        EXPECT_EQ(traced.find("CyrptogramA not match with Decrypted") != std::string::npos, c.mismatchTraced) << c.name;
-        EXPECT_EQ(reg.requests().size(), before + 2) << c.name << ": no Close request";
-        EXPECT_TRUE(kvtest::SameSession(device->session, earlier)) << c.name;
-        EXPECT_TRUE(kvtest::SameSession(SavedSession(), earlier)) << c.name;
-        EXPECT_FALSE(device->dh) << c.name;
+        EXPECT_EQ(traced.find("CyrptogramA not match with Decrypted") != std::string::npos, c.mismatchTraced);
+        EXPECT_EQ(reg.requests().size(), before + 2) << "no Close request";
+        EXPECT_TRUE(kvtest::SameSession(device->session, earlier));
+        EXPECT_TRUE(kvtest::SameSession(SavedSession(), earlier));
+        EXPECT_FALSE(device->dh);
     }
 }
 
